The scoring tests check players' totals closely but say little about where the points are booked. In the final standings case, buildings and cards both add up to 4 and week 2 stays empty, so swapping those two sources or skipping that week goes unnoticed. Week and caravan scoring check the booking of one player only. We want the tests to pin down the source and week of booked points, both for direct bookings and after scoring, and to follow points from three scored weeks into the standings. Otherwise a wrong breakdown could appear beside a correct total.

The victory points of a player exist twice in the state. One copy is `victoryPoints`, which decides the ranking, and the other is `weekPoints`, which splits the points of each week into `fromBuildings`, `fromCards`, `fromCaravan` and `fromSouks`. The final standings show the second copy summed over the weeks. If the two copies drift apart, the winner is still right but the explanation of the result is wrong, and a test that looks only at totals cannot detect that.

The present checks touch the breakdown in a few spots. The week scoring case reads `fromSouks` and `fromCaravan` for player 2 in week 2, plus `fromSouks` in week 1. Player 1 also scores 3 points there, but only the total is compared. The caravan case reads `fromCaravan` of week 3 for player 1 and leaves the bookings of players 2 and 3 open.

The weakest spot is the summing check for `FinalStandings`. It books {3, 4, 5, 6} in week 1 and {1, 0, 2, 19} in week 3. Buildings therefore give 3 + 1 = 4 and cards give 4 + 0 = 4. The expected `Standing{2, 1, 25, 7, 4, 4, 40}` holds two equal neighbours, so an implementation that exchanges buildings with cards returns exactly the same value and passes.

The same check has a second hole. Its comment says that the sources are summed over the three weeks, but week 2 has no points. A sum that skips week 2 also gives 25, 7, 4 and 4. I close both holes by booking {8, 1, 9, 2} in week 2 and raising `victoryPoints` to 60.

With those numbers the sums are 27 for souks, 16 for the caravan, 12 for buildings and 5 for cards, and they add up to 60. All four differ, so exchanging buildings and cards gives 5 and 12 where 12 and 5 are expected. Skipping week 2 gives 25 for souks where 27 is expected. I also compare the last line of the standings, because player 1 has no points and should appear in place 2 with zeros throughout.

Comparing single members, as the present lines do, would get long quickly and would still leave unnamed members unchecked. I prefer one small function that returns the four sources of a week as `test::Ints`, always in the order of the struct. A failure then shows all four numbers side by side, and points under the wrong source stand out. A second function adds up everything booked for a player, so that it can be compared with `victoryPoints`.

Neither function replaces the other. Comparing the sum with `victoryPoints` catches a point booked twice or not at all, but it says nothing about the source. Comparing the four sources of one week catches a wrong source, but it does not look at the other weeks. Where a case uses both for a player, a stray positive booking in another week makes the sum too large, so that case needs no separate comparison for every empty week.

The program has `AddVictoryPoints`, which adds to the total and to the current week's entry of the given `PointSource`. It deserves a direct case, because the building and card sources are not produced by week or caravan scoring. I give each of the twelve combinations of week and source its own value, 11 to 14 in week 1, 21 to 24 in week 2 and 31 to 34 in week 3. No two entries can be exchanged without a visible difference.

Those twelve values sum to 270. A further 5 card points in week 3 must turn 32 into 37 and the total into 275, which shows that a booking adds to an entry and does not overwrite it. Players 1, 3 and 4 must stay at 0 in both copies, so that points going to the wrong player are caught as well.

In the week scoring case, player 1 should have (0, 0, 0, 3) in week 2 and player 2 (0, 0, 0, 20), since the caravan is empty there. If the 3 points of player 1 were booked as card points, the present lines would accept it, whereas the new comparison sees (0, 3, 0, 0) and fails. The existing check that week 1 of player 2 holds no souk points becomes a comparison of all four sources, so nothing is loosened. I also include the total of player 4.

In the caravan case the totals 6, 1 and 2 must all sit under the caravan of week 3. After `Wertung` has scored the same caravan again, the entries must read 12, 2 and 4, and the souk entries must remain 0. This separates the two halves of `Wertung` from the other side: in the week scoring case only souks give points, and here only the caravan does.

Emptying the caravan should move cubes and nothing else. After the existing cube checks I therefore confirm that the totals are 0, score the emptied caravan once more and confirm that totals and bookings are still 0. A leftover owner or count would show up there as points. This goes after the present checks so that their arrangement and the trace check stay untouched.

Finally, I want one case in which the engine produces the weekly entries that the standings read. With three players, week 1 scores the caravan for 6, 1 and 2 points and then empties it. Week 2 books 5 building points for player 2 and 3 card points for player 3, and week 3 gives player 3 a souk worth 4 points. The totals are 6, 6 and 9, so the order is 3, 1, 2 and the places are 1, 2, 2. The tie below first place comes at no extra cost.

I complete the souk only in the last week on purpose. Whether `Wertung` itself clears completed souks still has to be checked in its implementation, and with this order the case does not depend on the answer. No engine code changes: the expected values follow from the documented rules and from point values that the tests already use. The opening comment also has to mention the booked points, because they become a regular part of what these tests compare.

@@ -3,8 +3,9 @@
  * standings, and the end of the game, including how it updates the stored record counters. Each
  * case builds a ScoringGame: a TestGame set up with seed 777 whose computer players never act and
  * name a strategy as "Strategie n". Its setup trace is cleared, so checks on the trace see only
- * the lines written by the call under test. Tests compare player state, the exact trace lines, and
- * the EndOfGameData the host records, for wins, losses, puzzles and simulated games.
+ * the lines written by the call under test. Tests compare player state, including the points
+ * booked per week and source, the exact trace lines, and the EndOfGameData the host records, for
+ * wins, losses, puzzles and simulated games.
  */
 #include "engine/scoring.h"
 
@@ -45,6 +46,50 @@
     PlayerState& p(int n) { return g.s.player(n); }
 };
 
+// The points booked for one week, in the order buildings, cards, caravan, souks.
+std::vector<long long> Booked(const PlayerState& p, int week) {
+    const WeekPoints& w = p.weekPoints[week];
+    return test::Ints(w.fromBuildings, w.fromCards, w.fromCaravan, w.fromSouks);
+}
+
+// Everything booked for the player over all weeks; it has to match victoryPoints.
+int BookedTotal(const PlayerState& p) {
+    int sum = 0;
+    for (const WeekPoints& w : p.weekPoints) {
+        sum += w.fromBuildings + w.fromCards + w.fromCaravan + w.fromSouks;
+    }
+    return sum;
+}
+
+TEST(Scoring, PointsAreBookedUnderTheCurrentWeekAndTheirSource) {
+    ScoringGame t;
+    const PointSource sources[] = {PointSource::Buildings, PointSource::Cards,
+                                   PointSource::Caravan, PointSource::Souks};
+    // Every booking has a value of its own, from 11 in week 1 to 34 in week 3, so points that
+    // land in a wrong entry show.
+    int total = 0;
+    for (int week = 1; week <= 3; ++week) {
+        t.g.s.week = week;
+        int points = 10 * week;
+        for (const PointSource source : sources) {
+            AddVictoryPoints(t.g, 2, ++points, source);
+            total += points;
+            EXPECT_EQ(t.p(2).victoryPoints, total);
+        }
+    }
+    EXPECT_EQ(Booked(t.p(2), 1), test::Ints(11, 12, 13, 14));
+    EXPECT_EQ(Booked(t.p(2), 2), test::Ints(21, 22, 23, 24));
+    EXPECT_EQ(Booked(t.p(2), 3), test::Ints(31, 32, 33, 34));
+
+    // A further booking adds to its entry: 32 + 5 = 37 and 270 + 5 = 275.
+    AddVictoryPoints(t.g, 2, 5, PointSource::Cards);
+    EXPECT_EQ(Booked(t.p(2), 3), test::Ints(31, 37, 33, 34));
+    EXPECT_EQ(test::Ints(t.p(2).victoryPoints, BookedTotal(t.p(2))), test::Ints(275, 275));
+    for (int p : {1, 3, 4}) {
+        EXPECT_EQ(test::Ints(t.p(p).victoryPoints, BookedTotal(t.p(p))), test::Ints(0, 0)) << p;
+    }
+}
+
 TEST(Scoring, WeekScoringCountsCompletedSouksWithTheMarktBonus) {
     ScoringGame t;
     GameState& s = t.g.s;
@@ -56,12 +101,15 @@
     t.p(2).buildings[kMarkt] = 1;
 
     Wertung(t.g);
-    // Player 2 gets 6 + 14 = 20, all booked as souk points of week 2 because week is 2; week 1 and
-    // the caravan stay at 0.
+    // Player 2 gets 6 + 14 = 20. The caravan is empty and week is 2, so all points are booked as
+    // souk points of week 2.
     EXPECT_EQ(test::Ints(t.p(1).victoryPoints, t.p(2).victoryPoints, t.p(3).victoryPoints,
-                         t.p(2).weekPoints[2].fromSouks, t.p(2).weekPoints[1].fromSouks,
-                         t.p(2).weekPoints[2].fromCaravan),
-              test::Ints(3, 20, 0, 20, 0, 0));
+                         t.p(4).victoryPoints),
+              test::Ints(3, 20, 0, 0));
+    EXPECT_EQ(Booked(t.p(1), 2), test::Ints(0, 0, 0, 3));
+    EXPECT_EQ(Booked(t.p(2), 2), test::Ints(0, 0, 0, 20));
+    EXPECT_EQ(Booked(t.p(2), 1), test::Ints(0, 0, 0, 0));
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(BookedTotal(t.p(p)), t.p(p).victoryPoints) << p;
 
     // After the header, souks are listed by ascending region, then comes the caravan line, and the
     // per-player totals end the trace.
@@ -98,6 +146,11 @@
     EXPECT_EQ(test::Ints(t.p(1).victoryPoints, t.p(2).victoryPoints, t.p(3).victoryPoints,
                          t.p(1).weekPoints[3].fromCaravan),
               test::Ints(6, 1, 2, 6));
+    // The same holds for the other players, and no other source or week gets anything.
+    EXPECT_EQ(Booked(t.p(1), 3), test::Ints(0, 0, 6, 0));
+    EXPECT_EQ(Booked(t.p(2), 3), test::Ints(0, 0, 1, 0));
+    EXPECT_EQ(Booked(t.p(3), 3), test::Ints(0, 0, 2, 0));
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(BookedTotal(t.p(p)), t.p(p).victoryPoints) << p;
     EXPECT_EQ(test::Flags(t.host.traced("Karawanenwertung: Spieler 1 erhält 6 Siegpunkte"),
                           t.host.traced("Karawanenwertung: Spieler 3 erhält 2 Siegpunkte")),
               "11");
@@ -113,6 +166,10 @@
     // Wertung also runs the caravan scoring, so player 1 gets a second 6 (6 + 6 = 12) while all 5
     // cubes stay in the caravan.
     EXPECT_EQ(test::Ints(s.caravanCount, t.p(1).victoryPoints), test::Ints(5, 12));
+    // No souk is complete, so the second scoring also adds to the caravan entries alone.
+    EXPECT_EQ(Booked(t.p(1), 3), test::Ints(0, 0, 12, 0));
+    EXPECT_EQ(Booked(t.p(2), 3), test::Ints(0, 0, 2, 0));
+    EXPECT_EQ(Booked(t.p(3), 3), test::Ints(0, 0, 4, 0));
 
     // With an empty caravan every player scores 0.
     ScoringGame empty(4);
@@ -132,6 +189,12 @@
     for (int i = 1; i <= kCaravanSlots; ++i) EXPECT_EQ(s.caravan[i], 0);
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(t.p(p).cubes, 50);
     EXPECT_TRUE(t.host.traced("Karawane wird geleert"));
+    // Emptying gives no points, and the emptied caravan has nothing left to score.
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(t.p(p).victoryPoints, 0);
+    Karawanenwertung(t.g);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(test::Ints(t.p(p).victoryPoints, BookedTotal(t.p(p))), test::Ints(0, 0)) << p;
+    }
 }
 
 TEST(Scoring, RankingBreaksTiesTowardsTheLowerPlayer) {
@@ -228,12 +291,45 @@
     }
     // The sources are summed over the three weeks.
     ScoringGame t(2, false);
-    t.p(2).victoryPoints = 40;
+    t.p(2).victoryPoints = 60;
     t.p(2).weekPoints[1] = {3, 4, 5, 6};  // buildings, cards, caravan, souks
+    t.p(2).weekPoints[2] = {8, 1, 9, 2};
     t.p(2).weekPoints[3] = {1, 0, 2, 19};
-    // Summed over weeks 1 and 3: souks 6 + 19 = 25, caravan 5 + 2 = 7, cards 4 + 0 = 4, buildings
-    // 3 + 1 = 4, and the total of 40 is taken from victoryPoints.
-    EXPECT_EQ(FinalStandings(t.g.s).front(), (Standing{2, 1, 25, 7, 4, 4, 40}));
+    // Souks 6 + 2 + 19 = 27, caravan 5 + 9 + 2 = 16, buildings 3 + 8 + 1 = 12, cards 4 + 1 + 0 = 5,
+    // and the total of 60 is taken from victoryPoints. The four sums differ, so exchanged sources
+    // show.
+    EXPECT_EQ(FinalStandings(t.g.s).front(), (Standing{2, 1, 27, 16, 12, 5, 60}));
+    EXPECT_EQ(FinalStandings(t.g.s).back(), (Standing{1, 2, 0, 0, 0, 0, 0}));
+}
+
+TEST(Scoring, ThreeScoredWeeksReachTheStandingsBySource) {
+    ScoringGame t(3);
+    GameState& s = t.g.s;
+    // Week 1: only the caravan scores, with 6, 1 and 2 points, and is then emptied.
+    s.week = 1;
+    test::SetCaravan(s, {1, 2, 1, 3, 1});
+    Wertung(t.g);
+    KarawaneLeeren(t.g);
+
+    // Week 2: a building and a card give points, the week scoring itself gives none.
+    s.week = 2;
+    AddVictoryPoints(t.g, 2, 5, PointSource::Buildings);
+    AddVictoryPoints(t.g, 3, 3, PointSource::Cards);
+    Wertung(t.g);
+
+    // Week 3: one completed souk for 4 points.
+    s.week = 3;
+    test::CompleteSouk(s, 3, 4, 1);
+    Wertung(t.g);
+
+    EXPECT_EQ(Booked(t.p(3), 1), test::Ints(0, 0, 2, 0));
+    EXPECT_EQ(Booked(t.p(3), 2), test::Ints(0, 3, 0, 0));
+    EXPECT_EQ(Booked(t.p(3), 3), test::Ints(0, 0, 0, 4));
+    // Player, place, souks, caravan, buildings, cards, total; players 1 and 2 share place 2.
+    const std::vector<Standing> expected = {{3, 1, 4, 2, 0, 3, 9},
+                                            {1, 2, 0, 6, 0, 0, 6},
+                                            {2, 2, 0, 1, 5, 0, 6}};
+    EXPECT_EQ(FinalStandings(s), expected);
 }
 
 TEST(Scoring, EndOfATwoPlayerLossLeavesTheOtherLinesEmpty) {
